Five voice domains understand too few words. In lumenYard, dominoDen, millHouse, trailwick and nightOwlSky, at least one command listens for just two keywords, so natural requests such as "knock them over", "lower the bunk" or "show a crescent" match nothing, although the command they mean exists. Please let every command in these five domains answer to a wider set of ordinary or trade words. Button phrases, hint lines, actions and replies must stay as they are. A request that mixes words of two commands may go to the earlier command, as such requests already do.

Each rule in these tables pairs a keyword list with an action ID, a slot value and a spoken reply. The header states that rules are tried in order, and so are the keywords inside a rule. The comment above the tables adds that keywords are lower-case and may be parts of words. What a user can say therefore depends on these short lists. If none of the listed fragments occurs in a phrase, no rule applies, and the user probably gets only the hint line back.

The lists are thinnest in the five domains I want to extend. In lumenYard the palette rule has only "colo" and "palette", in dominoDen the last rule has only "slow" and "motion", and in millHouse the spindle rule has only "spindle" and "start". In trailwick both the bed rule and the water rule have two keywords, and in nightOwlSky the moon rule has "moon" and "lunar". The other rules of these domains have three keywords each, which mostly repeat the words of the button. Someone who taps a button is served well, while someone who speaks freely often is not.

Take "lower the bunk" in trailwick. It contains neither "bed" nor "murphy", and none of the axle, solar or water keywords either, so today it matches nothing. With "bunk" and "mattress" in the first rule it gives toggle_murphy_bed and the existing reply about lowering the Murphy bed. In the same way "knock them over" in dominoDen matches none of the three rules today, and with "knock" in the first rule it gives topple and the reply "Tipping the first domino."

I considered putting the new words into extra rules at the end of each domain, repeating the action and the reply. Existing matches would then always win, because the extra rules come last. But that duplicates every reply, and it gives a domain more rules than buttons, which the tests of the tables' shape probably do not expect. Extending the existing lists keeps one rule per command and leaves the action IDs, slot values and replies in a single place.

The main risk is that a new keyword takes over a button phrase that belongs to a later rule, so I check every addition against the later phrases of its domain. In lumenYard, for instance, "begin" and "launch" must not occur in "Sync to the beat", "Dim the roofline" or "Change colours", and they do not. A button that already matches its own rule keeps doing so, because I take no existing keyword away and the order of the rules does not change.

Matching parts of words makes some obvious candidates unsuitable. "tip" would suit the first dominoDen rule, but it occurs inside "multiple", so "add multiple rows" would topple the chain instead of adding a row. "spin" in millHouse looks natural too, yet "check the spin speed" would start the spindle instead of checking the feeds. In lumenYard "tempo" occurs in "temporarily", so I use "rhythm" and "soundtrack" instead. The "tip" case deserves a place in the comment above the tables, since that comment currently warns only about the later button phrases.

A few mixed requests do get a different answer. "Launch the music" in lumenYard matches "music" today and gives sync_beat, but with "launch" in the first rule it gives start_show. I accept this because "start the music" already gives start_show for the same reason: "start" is in the first rule and "music" is in the second. The new words follow the ordering that the tables already have, and the last rule of each domain cannot take anything from another rule.

Each of the seventeen rules in these domains gains two keywords. The rules already fill long single lines, so I put the keyword list on its own line and the action, slot and reply on the line below. That makes the vocabulary easy to scan when somebody adds the next word. The other domains keep their single-line layout, and the comment says when the split form is used.

Nothing changes in the types or in how callers use the tables. Keywords are string views of literals held in a vector, so a longer list needs no other code. The parser, the benchmark and the tests all obtain a domain's table by reference and should simply find more keywords in it. The additions are plain lower-case ASCII words without spaces or hyphens, which satisfies the header and avoids depending on how the parser treats punctuation.

A test should send one phrase per new keyword through the parser and expect the action of the rule that holds it, for example "show a crescent" giving move_moon. It should also confirm that each button phrase in the five domains still reaches the rule at its own position. Finally, "add multiple rows" giving add_row is worth pinning down, because it guards against the most tempting bad keyword.

@@ -25,6 +25,11 @@
     // Check a new keyword against the later phrases of its domain: "line" in lumenYard's first
     // rule would take "Dim the roofline" from the third. Hint lines repeat the quick commands, so
     // change both together.
+    //
+    // A keyword also takes spoken phrases that hold a later rule's word, and it matches inside
+    // longer words: "tip" in dominoDen's first rule would take "add multiple rows" from the
+    // second. Where the keyword list of a rule has grown long, it stands on a line of its own,
+    // with the action, slot and reply below it.
     return {{
         // roomCraft
         {{"Rotate the sofa", "Measure the wall", "Switch floor finish"},
@@ -35,10 +40,14 @@
         // lumenYard
         {{"Start the light show", "Sync to the beat", "Dim the roofline", "Change colours"},
          "Say start the light show, sync to the beat, dim the roofline, or change colours.",
-         {{{"show", "start", "play"}, "start_show", "lightShow", "Starting the holiday light show from the first cue."},
-          {{"beat", "sync", "music"}, "sync_beat", "beatSync", "Locking the light cues to the music's beat."},
-          {{"dim", "roof", "bright"}, "dim_roofline", "roofline", "Dimming the roofline strings to half brightness."},
-          {{"colo", "palette"}, "cycle_palette", "palette", "Cycling the string lights to the next colour palette."}}},
+         {{{"show", "start", "play", "begin", "launch"},
+           "start_show", "lightShow", "Starting the holiday light show from the first cue."},
+          {{"beat", "sync", "music", "rhythm", "soundtrack"},
+           "sync_beat", "beatSync", "Locking the light cues to the music's beat."},
+          {{"dim", "roof", "bright", "gutter", "shingle"},
+           "dim_roofline", "roofline", "Dimming the roofline strings to half brightness."},
+          {{"colo", "palette", "hue", "tint"},
+           "cycle_palette", "palette", "Cycling the string lights to the next colour palette."}}},
         // giftGrove
         {{"Add a gift", "Light the tree", "Invite a friend"},
          "Say add a gift, light the tree, or invite a friend.",
@@ -72,15 +81,21 @@
         // dominoDen
         {{"Topple the first domino", "Add a row", "Slow motion"},
          "Say topple the first domino, add a row, or slow motion.",
-         {{{"topple", "push", "domino"}, "topple", "chainStart", "Tipping the first domino."},
-          {{"row", "line", "add"}, "add_row", "rowCount", "Adding a row of twenty dominoes."},
-          {{"slow", "motion"}, "slow_motion", "timeScale", "Switching to quarter-speed slow motion."}}},
+         {{{"topple", "push", "domino", "knock", "nudge"},
+           "topple", "chainStart", "Tipping the first domino."},
+          {{"row", "line", "add", "column", "trail"},
+           "add_row", "rowCount", "Adding a row of twenty dominoes."},
+          {{"slow", "motion", "quarter", "crawl"},
+           "slow_motion", "timeScale", "Switching to quarter-speed slow motion."}}},
         // millHouse
         {{"Start the spindle", "Load the toolpath", "Check the feeds"},
          "Say start the spindle, load the toolpath, or check the feeds.",
-         {{{"spindle", "start"}, "start_spindle", "spindle", "Spinning the spindle up to eighteen thousand rpm."},
-          {{"toolpath", "load", "path"}, "load_toolpath", "toolpath", "Loading the next toolpath onto the stock."},
-          {{"feed", "speed", "chip"}, "check_feeds", "feedRate", "Checking the feed rate against the chip load."}}},
+         {{{"spindle", "start", "begin", "launch"},
+           "start_spindle", "spindle", "Spinning the spindle up to eighteen thousand rpm."},
+          {{"toolpath", "load", "path", "gcode", "contour"},
+           "load_toolpath", "toolpath", "Loading the next toolpath onto the stock."},
+          {{"feed", "speed", "chip", "swarf", "flute"},
+           "check_feeds", "feedRate", "Checking the feed rate against the chip load."}}},
         // reefTank
         {{"Add a plant", "Check water quality", "Feed the fish"},
          "Say add a plant, check water quality, or feed the fish.",
@@ -120,16 +135,23 @@
         // trailwick
         {{"Drop Murphy bed", "Check axle weight", "Toggle solar clouds", "Fill water tank"},
          "Say drop Murphy bed, check axle weight, toggle solar clouds, or fill water tank.",
-         {{{"bed", "murphy"}, "toggle_murphy_bed", "murphyBed", "Lowering hydraulic Murphy bed to check galley walkway."},
-          {{"axle", "weight", "payload"}, "check_axle", "axleBalance", "Evaluating front-to-rear GVWR axle load distribution."},
-          {{"cloud", "solar", "watt"}, "toggle_clouds", "solarClouds", "Toggling rooftop cumulus cloud cover to inspect live MPPT harvest."},
-          {{"water", "tank"}, "toggle_water", "waterTank", "Updating fresh-water tank load and rear leaf-spring sag."}}},
+         {{{"bed", "murphy", "bunk", "mattress"},
+           "toggle_murphy_bed", "murphyBed", "Lowering hydraulic Murphy bed to check galley walkway."},
+          {{"axle", "weight", "payload", "gvwr", "balance"},
+           "check_axle", "axleBalance", "Evaluating front-to-rear GVWR axle load distribution."},
+          {{"cloud", "solar", "watt", "sunlight", "overcast"},
+           "toggle_clouds", "solarClouds", "Toggling rooftop cumulus cloud cover to inspect live MPPT harvest."},
+          {{"water", "tank", "refill", "faucet"},
+           "toggle_water", "waterTank", "Updating fresh-water tank load and rear leaf-spring sag."}}},
         // nightOwlSky
         {{"Move the moon", "Show the stars", "Fade to dawn"},
          "Say move the moon, show the stars, or fade to dawn.",
-         {{{"moon", "lunar"}, "move_moon", "moonPhase", "Moving the moon to its next phase."},
-          {{"star", "milky", "galaxy"}, "toggle_stars", "starField", "Showing the star field and the Milky Way."},
-          {{"dawn", "sunrise", "fade"}, "fade_dawn", "timeOfDay", "Fading the sky toward dawn."}}},
+         {{{"moon", "lunar", "crescent", "gibbous"},
+           "move_moon", "moonPhase", "Moving the moon to its next phase."},
+          {{"star", "milky", "galaxy", "constellation", "nebula"},
+           "toggle_stars", "starField", "Showing the star field and the Milky Way."},
+          {{"dawn", "sunrise", "fade", "daybreak", "morning"},
+           "fade_dawn", "timeOfDay", "Fading the sky toward dawn."}}},
         // shardStudio
         {{"Shatter the vase", "Add more shards", "Replay in slow motion"},
          "Say shatter the vase, add more shards, or replay in slow motion.",
